The lossy link test spends most of its loop on idle time. It moves the simulated clock 0.01 s per pass and searches the packets in transit each time, although nothing happens in most passes between a send, an arrival and a resend. The test should do work only when something on the link can change, so that it stays cheap to run often. It must still demand 200 messages, exactly once and in order, within 2000 simulated seconds. It should also confirm that resends come exactly when due and that resends and repeated packets really occur.

The loop in LossyReorderingLinkDeliversEverythingInOrder polls. Each pass adds 0.01 to t, tops up the queue, asks reliable_due whether the head should go out, and walks the whole wire vector looking for flights with at <= t. The channel is stop-and-wait, so only a few flights are in transit at once and a pass rarely finds anything to do. The cost is therefore mostly the number of passes, and to a lesser degree what each pass does with wire.

Take the simplest loss. Sequence 0 goes out at t = 0 and its only copy is lost. The sender is next due at 0.5, so the present loop makes about fifty passes before reliable_due returns the head again, and nothing changes in any of the passes between. If the clock instead moves straight to the next event, the second pass already runs at t = 0.5 and resends.

A successful exchange shows the same thing. Suppose the message leaves at 0 with a delay of 0.12 and its acknowledgement gets a delay of 0.20. Today that takes about 32 steps, and the next message goes out one step after the acknowledgement. With a clock that jumps, there are passes at 0, 0.12 and 0.32, and then a second pass at 0.32 that sends sequence 1. That last pass matches the channel's rule that the next head is due at once.

Only two things can wake this simulation: the head becoming due and a flight arriving. ReliableOut has a resend_at field for the first, where 0 means that the head goes at the next chance, and the test already reads out.count from the same struct. For the second I need the smallest at on the wire. The next value of t is the smaller of the two, but never less than the current t, because resend_at falls back to 0 after an acknowledgement and the clock must not run backwards.

Finding the smallest at by scanning the vector would work, but it keeps the walk that I want to be rid of. I keep the wire sorted by arrival time in a std::deque instead. The front is then both the next flight to deliver and the next arrival time, and removing it does not shift the others. Inserting with std::upper_bound places a new flight behind any with an equal time, so ties arrive in the order in which they were sent. A std::priority_queue would give no such promise about ties, and moving an element out of its const top is awkward.

The present loop also copies each arriving Flight, including its std::string, before it erases the original. The bodies here are at most four characters, so they probably fit in the string's internal buffer and the copy costs little. Moving the flight out of the front is still the natural form once the container is a deque, and it avoids a real copy if somebody makes the bodies longer later.

The order of deliveries can change slightly. Today, flights that fall due in the same step are handled in the order in which they were put on the wire, whereas the sorted wire handles them by arrival time. The acknowledgement times also lose their rounding to the step. As a result, seed 1234 may produce a different schedule from the present one. That is acceptable because the test demands a property of any schedule, not one particular trace, and the loss, duplication and delay distributions keep their values.

The loop limit needs care. 200000 steps of 0.01 s mean that the link has 2000 simulated seconds to finish. If I kept only the pass count, a channel that recovers far too slowly could run much longer in simulated time and still pass, which would loosen the test. I therefore add t < 2000 as a condition of its own. The pass count stays as a guard against a clock that stops advancing, for instance if a head were reported as due and then never sent.

I also want to be sure that the clock cannot stall in normal operation. After a send, resend_at lies 0.5 s ahead of t, and after the delivery loop every remaining flight has at greater than t. So t either advances or stays put for one pass because an acknowledgement made the next head due, and that pass sends it. An acknowledgement with zero delay is placed at the front while the delivery loop is still running, so it is handled in the same pass, just as the present index loop reaches an element appended behind it.

A clock that jumps brings one new risk, which is jumping past an event. I pin that down where a head is sent: when the sequence equals the last one sent, t must equal the last send time plus RELIABLE_RESEND_SECONDS. The polling loop cannot state this exactly, since its t accumulates rounding error and a resend lands on whichever step comes first. The check uses EXPECT_DOUBLE_EQ, so it does not depend on the last bit of the addition.

The other risk is that a faster simulation quietly stops exercising the link. I count the resends and the RELIABLE_OLD verdicts and require both to be above zero. With three packets in ten lost in each direction over 200 messages, the chance of seeing neither is negligible. An acknowledgement that gets lost leads to a resend, and the receiver then meets a sequence it has already processed.

The final assertions on the 200 bodies and their order stay as they are, because they are the purpose of the test. The remaining changes are small. The comments about steps and about erasing while iterating have to describe events and the sorted wire instead, and the file needs <algorithm> and <utility> for the standard functions that I call. The change relies on reliable_due treating a time equal to resend_at as due. I expect that to hold, since its contract is to return the head when it is due at now.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/reliable.h"
@@ -117,6 +119,8 @@
 TEST(Reliable, LossyReorderingLinkDeliversEverythingInOrder) {
     // Both directions lose 30 %, duplicate 10 % and deliver in random order
     // within a short window.  200 messages must arrive exactly once, in order.
+    // The simulated clock jumps from one event (a send or an arrival) to the
+    // next, so the idle time between them costs nothing.
     static ReliableOut out;
     static ReliableIn in;
     reliable_out_reset(&out, SERVER_RELIABLE_PAYLOAD_MAX);
@@ -131,11 +135,25 @@
         int type;
         std::string body;
     };
-    std::vector<Flight> wire;
+    // The wire is sorted by arrival time, so the next flight to arrive is always at the front.
+    // upper_bound puts a new flight behind those with the same time, so ties arrive in the order
+    // they were sent.
+    std::deque<Flight> wire;
+    auto launch = [&wire](Flight f) {
+        auto later = std::upper_bound(wire.begin(), wire.end(), f.at,
+                                      [](double at, const Flight& g) { return at < g.at; });
+        wire.insert(later, std::move(f));
+    };
     Log log;
     int queued = 0;
+    int resends = 0;                             // sends of a sequence already sent
+    int repeats = 0;                             // arrivals of a sequence already processed
+    uint32_t last_sequence = 0;
+    double last_sent = -1;                       // below 0 until the first send
     double t = 0;
-    for (int step = 0; step < 200000 && (int)log.got.size() < 200; step++, t += 0.01) {
+    // The link has 2000 simulated seconds to deliver everything. The limit on steps only ends the
+    // loop should t ever stop advancing.
+    for (int step = 0; step < 200000 && t < 2000 && (int)log.got.size() < 200; step++) {
         // The queue is topped up only below RELIABLE_QUEUE_MAX, so reliable_queue is never refused
         // here.
         while (queued < 200 && out.count < RELIABLE_QUEUE_MAX) {
@@ -143,24 +161,27 @@
             ASSERT_TRUE(reliable_queue(&out, MSG_CHAT, body.data(), (int)body.size()));
             queued++;
         }
-        // At most one send per 0.01 s step. One send in ten is doubled, each copy is lost with
-        // chance 3 in 10, and delays of 0 to 0.39 s let copies overtake one another.
+        // At most one send per step. One send in ten is doubled, each copy is lost with chance
+        // 3 in 10, and delays of 0 to 0.39 s let copies overtake one another.
         if (const ReliableMessage* m = reliable_due(&out, t)) {
+            // A resend happens exactly when it is due, so t has not jumped past it.
+            if (last_sent >= 0 && m->sequence == last_sequence) {
+                EXPECT_DOUBLE_EQ(t, last_sent + RELIABLE_RESEND_SECONDS);
+                resends++;
+            }
+            last_sequence = m->sequence;
+            last_sent = t;
             int copies = rng() % 10 == 0 ? 2 : 1;
             for (int c = 0; c < copies; c++)
                 if (rng() % 10 >= 3)
-                    wire.push_back({t + (rng() % 40) * 0.01, false, m->sequence, m->type,
-                                    std::string((const char*)m->payload, (size_t)m->size)});
-        }
-        // Erasing a delivered flight leaves i on the next one, so i only advances past flights
-        // that are still in transit.
-        for (size_t i = 0; i < wire.size();) {
-            if (wire[i].at > t) {
-                i++;
-                continue;
-            }
-            Flight f = wire[i];
-            wire.erase(wire.begin() + (long)i);
+                    launch({t + (rng() % 40) * 0.01, false, m->sequence, m->type,
+                            std::string((const char*)m->payload, (size_t)m->size)});
+        }
+        // Everything that has arrived by t is at the front. An acknowledgement launched in here
+        // without delay joins it and is handled in the same step.
+        while (!wire.empty() && wire.front().at <= t) {
+            Flight f = std::move(wire.front());
+            wire.pop_front();
             // Stale or duplicate acknowledgements return false and change nothing, so their
             // results are ignored.
             if (f.ack) {
@@ -170,10 +191,20 @@
             ReliableVerdict v = reliable_receive(&in, f.seq, f.type, (const uint8_t*)f.body.data(), (int)f.body.size(), keep, &log);
             // Refused messages get no acknowledgement and are resent. OLD duplicates are
             // acknowledged again, which lets the sender move on after a lost acknowledgement.
-            if (v != RELIABLE_REFUSED && rng() % 10 >= 3) wire.push_back({t + (rng() % 40) * 0.01, true, f.seq, 0, ""});
-        }
+            if (v != RELIABLE_REFUSED && rng() % 10 >= 3) launch({t + (rng() % 40) * 0.01, true, f.seq, 0, ""});
+            if (v == RELIABLE_OLD) repeats++;
+        }
+        // Nothing changes before the head is due or the next flight arrives, so t goes straight
+        // to the earlier of the two. After an acknowledgement resend_at is 0; t then stays where
+        // it is and the next head goes out at once.
+        double next = out.resend_at;
+        if (!wire.empty()) next = std::min(next, wire.front().at);
+        t = std::max(t, next);
     }
     ASSERT_EQ(log.got.size(), 200u);
+    // The link really lost packets, and the receiver really saw some sequences again.
+    EXPECT_GT(resends, 0);
+    EXPECT_GT(repeats, 0);
     // The exact count of 200 together with this order check proves each message arrived once and
     // in sequence.
     for (int i = 0; i < 200; i++) EXPECT_EQ(log.got[(size_t)i], "19:m" + std::to_string(i));
